The tests for the two statistics readers treat unusable answers unevenly. An empty answer and a JSON list are tried only on the uptime reader, each error text reaches just one reader, and JSON that breaks off early is tried on neither. Yet both readers promise a fixed result for such input: no uptime, and zero counters. Please have the tests hold both readers to that promise for the same set of unusable answers, including cut-off JSON and JSON that is not an object. Existing checks must survive, though some may run under new test names.

The header gives both readers a contract for bad input. `parseUptime` returns none for anything that is not an object with a numeric "Uptime", and `parseTrafficCounters` returns zeros when the answer is not JSON or not an object. Whether an answer is unusable in this sense does not depend on which reader receives it. The same text should therefore go through both.

The present tables do not work that way, because each row belongs to one reader. The `UptimeCase` rows end with "list", "error_text" and "empty", and their answers go only to `parseUptime`. The `CounterCase` rows end with "stat_null", "empty_object" and an "error_text" of their own, whose rpc message goes only to `parseTrafficCounters`. The "not an object" half of the counter reader's promise has no row, since "{}" is an object and the rpc message is not JSON at all.

I could copy the missing rows into each table, but then every new kind of bad answer would have to be written twice, and the two lists could drift apart again. The expected result would also be repeated on each row although it never varies. A third table suits this better: a row in `UnreadableTable` holds only a name and an answer, and two parameterized tests, `GivesNoUptime` and `GivesZeroCounters`, run over all its rows. The general rows then leave the two existing tables, which keep the cases that concern their own fields, such as a textual "Uptime" or a null "stat".

A zero result is easy to get for the wrong reason. If I passed `[{"Uptime": 12}]` to the counter reader, it would give {0, 0} even if it wrongly looked inside the list, because there is no "stat" to find. So I start from `kReadableAnswer`, one object that carries an uptime of 12, an uplink of 300 and a downlink of 900. The "list" row wraps it in brackets, and the "cut_off" row drops its last character, the closing brace. A reader that ignored the wrapping or the missing brace would have real numbers to return, and the comparison would fail.

That reasoning holds only if the undamaged object really is readable. A misspelt counter name in it would make the derived rows pass without proving anything about the counters. The plain test `GivesUptimeAndCounters` guards against this by expecting 12 and {300, 900} from `kReadableAnswer` itself. It is a separate `TEST` because it has a single input and a different expectation from the table.

Two inputs show the difference. Today the list `[{"Uptime": 12}]` is expected to give `std::nullopt` from `parseUptime`, and no counter expectation goes with it. With the shared table, the bracketed `kReadableAnswer` must give `std::nullopt` from one reader and {0, 0} from the other. The text "failed to dial 127.0.0.1:10085: connection refused" is likewise checked for uptime alone today, and afterwards it must also give zero counters. The rpc message gains the uptime check in the same way.

The remaining rows cover valid JSON whose top level is not an object: a quoted text, the number 12 and null. They matter because a reader could parse them successfully and then go wrong when it looks up a field. The number 12 is also a tempting value to mistake for an uptime, while the contract asks for an object. All three expectations follow directly from the header, so I expect the readers to meet them as they stand. I leave out an error message followed by a valid object, since the rows I have already cover both kinds of failure, text that is not JSON and JSON that is not an object.

No existing check becomes weaker. Both error texts and the empty answer move over unchanged and meet a second reader. The old list is replaced by one whose single element still has an "Uptime" of 12, so it tests the same refusal. What does change is the test names: the uptime check for the empty answer, for example, becomes `Answers/UnreadableTable.GivesNoUptime/empty`. A saved test filter that uses one of the old row names would need the new one.

The answers in the new table are `std::string` rather than `const char*`, because two of them are built from `kReadableAnswer`. I pass them on with `c_str()`, so the readers still receive a C string, as they do from the other tables, and I include `<string>` for the type. The rows are evaluated when the test framework registers the parameterized tests at startup, after the constant is initialized, so building strings from it there is safe. The opening comment also has to change, because it says that each row holds an expected result and that there is one parameterized test per reader.

@@ -1,12 +1,15 @@
 /*
- * Runs tables of sample answers through the two statistics readers. Each row holds a name, an
- * answer and the expected result, and one parameterized test per reader compares the two. A new
- * case therefore needs only a new row. The rows cover regular answers as well as plain error text,
- * wrong types and missing fields.
+ * Runs tables of sample answers through the two statistics readers. Each reader has a table of its
+ * own, whose rows hold a name, an answer and the expected result. These rows cover regular answers,
+ * wrong types and missing fields. A third table holds answers that neither reader can use, such as
+ * plain error text or JSON that is no object. Its rows go through both readers and need no expected
+ * result, because each must give no uptime and zero counters. A new case needs only a new row.
  */
 #include "v2ray_desktop_client/utils/statistics_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelk::v2ray {
 namespace {
@@ -33,10 +36,7 @@
                       UptimeCase{"fraction_truncated", R"({"Uptime": 7.9})", 7},
                       UptimeCase{"missing", R"({"NumGC": 3})", std::nullopt},
                       UptimeCase{"null", R"({"Uptime": null})", std::nullopt},
-                      UptimeCase{"text", R"({"Uptime": "12"})", std::nullopt},
-                      UptimeCase{"list", R"([{"Uptime": 12}])", std::nullopt},
-                      UptimeCase{"error_text", "failed to dial 127.0.0.1:10085: connection refused", std::nullopt},
-                      UptimeCase{"empty", "", std::nullopt}),
+                      UptimeCase{"text", R"({"Uptime": "12"})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CounterCase {
@@ -79,8 +79,45 @@
                                  {"name": "outbound>>>proxy>>>traffic>>>downlink", "value": "900"}]})",
                     {0, 0}},
         CounterCase{"stat_not_a_list", R"({"stat": {"name": "outbound>>>proxy>>>traffic>>>uplink"}})", {0, 0}},
-        CounterCase{"stat_null", R"({"stat": null})", {0, 0}}, CounterCase{"empty_object", "{}", {0, 0}},
-        CounterCase{"error_text", "rpc error: code = Unavailable desc = connection refused", {0, 0}}),
+        CounterCase{"stat_null", R"({"stat": null})", {0, 0}}, CounterCase{"empty_object", "{}", {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An answer that both readers understand. The rows built from it below are damaged or wrapped only
+// on the outside, so a reader that looked past that would find numbers to return.
+const std::string kReadableAnswer =
+    R"({"Uptime": 12,
+        "stat": [{"name": "outbound>>>proxy>>>traffic>>>uplink", "value": 300},
+                 {"name": "outbound>>>proxy>>>traffic>>>downlink", "value": 900}]})";
+
+// Without this, a mistake in the answer above would let those rows pass for the wrong reason.
+TEST(ReadableAnswer, GivesUptimeAndCounters) {
+  EXPECT_EQ(parseUptime(kReadableAnswer.c_str()), 12);
+  EXPECT_EQ(parseTrafficCounters(kReadableAnswer.c_str()), (TrafficCounters{300, 900}));
+}
+
+struct UnreadableCase {
+  const char* name;
+  std::string answer;
+};
+
+class UnreadableTable : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableTable, GivesNoUptime) { EXPECT_EQ(parseUptime(GetParam().answer.c_str()), std::nullopt); }
+
+TEST_P(UnreadableTable, GivesZeroCounters) {
+  EXPECT_EQ(parseTrafficCounters(GetParam().answer.c_str()), TrafficCounters{});
+}
+
+// "cut_off" lacks only the closing brace. The rows from "list" on are valid JSON, but no objects.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnreadableTable,
+    ::testing::Values(UnreadableCase{"empty", ""},
+                      UnreadableCase{"dial_error", "failed to dial 127.0.0.1:10085: connection refused"},
+                      UnreadableCase{"rpc_error", "rpc error: code = Unavailable desc = connection refused"},
+                      UnreadableCase{"cut_off", kReadableAnswer.substr(0, kReadableAnswer.size() - 1)},
+                      UnreadableCase{"list", "[" + kReadableAnswer + "]"},
+                      UnreadableCase{"quoted_text", R"("connection refused")"},
+                      UnreadableCase{"number", "12"}, UnreadableCase{"null", "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
